On a sheet whose date picture is M/d/yy, typing 2024-03-15 or 15 Mar 2024 leaves a text in the cell, although each can only mean one day. A date followed by a time such as 2:30 pm, with a blank before the pm, stays text too, and so does 2024-03-15T14:30. Please have such entries become dates. Entries the sheet's picture can already read must keep their present value, and entries whose order stays in doubt, such as 31/12/2024 under M/d/yy, should remain text. Ordinary phrases like "5 marbles 24" must not newly turn into dates.

ParseDate today knows a single order of day, month and year, the one DateOrder draws from settings.dateFormat. It splits the entry with Parts, requires three parts, and assigns each part by its position in that order. Whatever does not fit that order is refused, even when the entry itself leaves no doubt about what it means.

With the picture M/d/yy the order is Mdy. For 2024-03-15 the first part goes to month, so month is 2024 and IsValidCivilDate turns the date down. For 15 Mar 2024 the month becomes 15, and then the name stands at the day's place, where a part that is not a number is refused. Both entries therefore stay as ParseField gave them, as texts.

The date with a time has a separate cause. ParseEntry cuts the entry at its last blank. In 3/15/24 2:30 pm that blank is the one before pm, so ParseTime receives just "pm" and ParseDate receives "3/15/24 2:30". Neither is readable. The T form fails because it holds no blank at which to cut.

I keep the picture as the first authority and add a second attempt only after it fails. The assignment of parts to an order moves into DateInOrder, which ParseDate can call with the picture's order and then with the order that the entry's own form tells. Because the first successful reading is returned at once, a date that the picture reads today keeps its day number. That matters beyond typing: pasted fields and the exchange text of cells go through ParseEntry as well.

The simpler idea would be to try all six orders until one gives a valid date. I reject it because it guesses. Under M/d/yy, 31/12/2024 would become 31 December while 11/12/2024 would stay 12 November, so one column of day-first dates would be read in two ways without any sign of it. OwnOrder answers an empty string for such an entry, and it stays text.

OwnOrder recognises two kinds of evidence. The first is a month's name: in front it gives Mdy, and in the middle it gives dMy, or yMd when the first number has more than two digits. The second is a number of exactly four digits in front, with the same "-" or "/" right before both other parts. Requiring that separator keeps a list such as 2000 10 5 a text, and a sign in front of the year also rules the form out.

To check the separators I need something that Parts throws away today. Each Part now records in before the character that stands right in front of it, or zero at the start of the text. Reading text[i - 1] when the run begins is enough, so the loop needs no extra state to carry along and reset between parts.

Month names need more care. Parts looks at the first three letters, so "marbles" counts as March. While a name was accepted only at the month's place in the picture, this did little harm under Mdy, but with names accepted in the middle "5 marbles 24" would suddenly be a date there. I therefore store the full names and set named only when the word is the beginning of one. Mar, Sept and MARCH qualify, while marbles does not. The old loose match still serves the picture's own order, so nothing accepted today is lost.

Two-digit numbers around a name can still be ambiguous. Under a yMd picture, 24 Mar 15 already reads as 15 March 2024. If 15 Mar 99 fell back to dMy there, it would become a day in March of another century, while its neighbours in the column have the year in front. So when the picture has M at the name's place and no number has more than two digits, OwnOrder declines. Under M/d/yy the picture cannot read a name in the middle at all, so dMy is a safe reading for 24 Mar 15.

There is one similar trap without names. A picture in the order ydM reads 2024-03-05 as 3 May. If 2024-03-15, which that picture cannot read, were then taken as 15 March, two adjacent cells would follow different rules. OwnOrder leaves the numeric year-first form alone for that picture, and 2024-03-15 stays a text there. With 2024 Mar 15 the name settles the matter, so that entry is read even under ydM.

For the time I considered walking back over the blanks and trying each cut, but a long pasted text would then be parsed again and again. Parts refuses a colon, so the first colon of the entry must belong to the time. One search for the last blank or T before that colon finds the cut directly. Everything after it goes to ParseTime, which probably cuts a pm and the blank before it already, since the same function reads a time typed alone; that still has to be checked. For an entry accepted today the last blank is also the last one before the first colon, so the cut does not move.

Here are the values for M/d/yy. 2024-03-15 is a text under the present lines. Under the new ones Mdy fails on month 2024, the form gives yMd, and the cell holds day number 2460385 shown as a date. 3/15/24 2:30 pm is also a text today. The new cut gives "3/15/24" and "2:30 pm", hence 2460385 plus 52200 / 86400, about 2460385.604, shown as date and time.

The move to DateInOrder also makes some comments false. The century rule and the cast to int no longer sit in ParseDate, and the three letters that DateOrder guarantees are now indexed by DateInOrder and OwnOrder. The description at the top has to mention the second order and the T. The signatures of ParseEntry and DateOrder stay as they are, so their callers need no change.

A test should pin both sides. Under M/d/yy, 2024-03-15, 15 Mar 2024 and 2024-03-15T14:30 become dates, and 3/15/24 2:30 pm equals the same entry written with 2:30pm. Under d/M/yy, March 15, 2024 becomes a date. The texts that must survive are 31/12/2024, 5 marbles 24 and 2000 10 5 under M/d/yy, 15 Mar 99 under yy/MM/dd, and 2024-03-15 under yyyy/dd/MM. Finally, 24 Mar 15 under yy/MM/dd should still give 2460385, which shows that the picture goes first.

@@ -16,19 +16,23 @@
 
 // Turns a typed entry into a cell value. ParseEntry lets ParseField take numbers and missing
 // values first, then tries the trimmed text as a date, as a time, and as a date and a time parted
-// by a blank; what none of them accepts stays as ParseField gave it. A date is split into runs of
-// digits and letters, which are matched to day, month and year in the order DateOrder draws from
-// the sheet's date picture. Both parsers answer nullopt at the first thing they cannot read, so a
-// half-read entry does not become a date.
-constexpr std::array<const char*, 12> kMonthNames = {"jan", "feb", "mar", "apr", "may", "jun",
-                                                     "jul", "aug", "sep", "oct", "nov", "dec"};
-
-// For a number, digits tells 24 from 0024, which the century rule in ParseDate needs; a month name
-// has number false and digits 0.
+// by a blank or a T; what none of them accepts stays as ParseField gave it. A date is split into
+// runs of digits and letters, which are matched to day, month and year in the order DateOrder
+// draws from the sheet's date picture or, when they are no date in that order, in the one their
+// own form tells. Both parsers answer nullopt at the first thing they cannot read, so a half-read
+// entry does not become a date.
+constexpr std::array<std::string_view, 12> kMonthNames = {
+    "january", "february", "march",     "april",   "may",      "june",
+    "july",    "august",   "september", "october", "november", "december"};
+
+// For a number, digits tells 24 from 0024, which the century rule in DateInOrder needs; a month
+// name has number false and digits 0.
 struct Part {
     bool number = false;
     long long value = 0;
     int digits = 0;
+    char before = 0;    // the character right before the part, 0 at the start of the text
+    bool named = false; // a word that begins a month's name: Mar, Sept, March, but not marble
 };
 
 // The runs of digits and letters of a text (a month name becomes its number).
@@ -37,9 +41,10 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
+        const char before = i > 0 ? text[i - 1] : '\0';
         if (std::isdigit(c)) {
-            Part part{true, 0, 0};
-            // Nine digits keep the value within the int ParseDate casts it to. A longer run is not
+            Part part{true, 0, 0, before, false};
+            // Nine digits keep the value within the int DateInOrder casts to. A longer run is not
             // refused but goes on as another part, so ten digits count as two parts.
             while (i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])) && part.digits < 9) {
                 part.value = part.value * 10 + (text[i] - '0');
@@ -52,13 +57,17 @@
             while (i < text.size() && std::isalpha(static_cast<unsigned char>(text[i])))
                 word += static_cast<char>(std::tolower(static_cast<unsigned char>(text[i++])));
             int month = 0;
-            // Only the first three letters count, so Mar and MARCH both give 3.
+            bool named = false;
+            // Only the first three letters count for the month, so Mar and MARCH both give 3, and
+            // so does marble; named tells such a word from a month's name.
             for (std::size_t m = 0; m < kMonthNames.size(); ++m)
-                if (word.size() >= 3 && word.compare(0, 3, kMonthNames[m]) == 0)
+                if (word.size() >= 3 && word.compare(0, 3, kMonthNames[m].substr(0, 3)) == 0) {
                     month = static_cast<int>(m) + 1;
+                    named = kMonthNames[m].substr(0, word.size()) == word;
+                }
             if (!month)
                 return std::nullopt;
-            parts.push_back(Part{false, month, 0});
+            parts.push_back(Part{false, month, 0, before, named});
         } else if (c == '/' || c == '-' || c == '.' || c == ',' || c == ' ') {
             // Separators only end a run and may repeat or be absent: 5mar24 gives the parts 5, 3
             // and 24.
@@ -70,17 +79,39 @@
     return parts;
 }
 
-std::optional<double> ParseDate(std::string_view text, const SheetSettings& settings) {
-    const auto parts = Parts(text);
-    if (!parts || parts->size() != 3)
-        return std::nullopt;
-    const std::string order = DateOrder(settings.dateFormat);
+// The order of day, month and year that three parts tell by their own form, for parts that are no
+// date in the picture's order; empty when the form leaves the order in doubt.
+std::string OwnOrder(const std::vector<Part>& parts, const std::string& picture) {
+    const Part& first = parts[0];
+    const Part& second = parts[1];
+    const Part& third = parts[2];
+    // March 15, 2024 or 15 Mar 2024 or 2024 Mar 15.
+    if (first.named || second.named) {
+        // A picture with the month at the same place has the say over two-digit years: for
+        // yy/MM/dd, 24 Mar 15 is a day of 2024, so 15 Mar 99 must not turn into one of 1999.
+        if (picture[first.named ? 0 : 1] == 'M' && first.digits <= 2 && second.digits <= 2 &&
+            third.digits <= 2)
+            return "";
+        if (first.named)
+            return "Mdy";
+        return first.digits > 2 ? "yMd" : "dMy";
+    }
+    // 2024-03-15 or 2024/03/15. A picture with the day after the year reads 2024-03-05 as 3 May,
+    // so there 2024-03-15 must not turn into a day of March.
+    if (picture != "ydM" && first.digits == 4 && first.before == 0 && second.number &&
+        second.before == third.before && (second.before == '-' || second.before == '/'))
+        return "yMd";
+    return "";
+}
+
+// The day number of three parts read in the given order.
+std::optional<double> DateInOrder(const std::vector<Part>& parts, const std::string& order) {
     long long year = 0;
     int month = 0, day = 0;
     // With the order Mdy, 3/15/24 gives month 3, day 15, year 2024. A month name is accepted only
     // at the month's place, since the other two places need a number.
     for (std::size_t i = 0; i < 3; ++i) {
-        const Part& part = (*parts)[i];
+        const Part& part = parts[i];
         if (order[i] == 'M') {
             month = static_cast<int>(part.value);
         } else if (!part.number) {
@@ -98,6 +129,20 @@
     if (!IsValidCivilDate(year, month, day))
         return std::nullopt;
     return static_cast<double>(DayNumberOf(year, month, day));
+}
+
+std::optional<double> ParseDate(std::string_view text, const SheetSettings& settings) {
+    const auto parts = Parts(text);
+    if (!parts || parts->size() != 3)
+        return std::nullopt;
+    const std::string picture = DateOrder(settings.dateFormat);
+    // The picture goes first, so an entry it can read keeps that reading.
+    if (auto day = DateInOrder(*parts, picture))
+        return day;
+    const std::string own = OwnOrder(*parts, picture);
+    if (own.empty())
+        return std::nullopt;
+    return DateInOrder(*parts, own);
 }
 
 // h:mm[:ss[:ms]] with ":" or "." between the fields; AM/PM after it. A fourth field after ":"
@@ -181,7 +226,7 @@
 std::string DateOrder(std::string_view picture) {
     std::string order;
     // Each letter counts at its first appearance, so dd.MM.yyyy gives dMy. The result has exactly
-    // three letters, which ParseDate relies on when it indexes it.
+    // three letters, which DateInOrder and OwnOrder rely on when they index it.
     for (char c : picture)
         if ((c == 'd' || c == 'M' || c == 'y') && order.find(c) == std::string::npos)
             order += c;
@@ -204,10 +249,12 @@
     // A time alone is set on the sheet's zero date, so the cell still holds a full day number.
     if (auto time = ParseTime(trimmed))
         return DateValue(settings.zeroDate + *time, kShowTime);
-    // A date and a time: the time is the last blank-separated part with a colon.
-    if (const std::size_t blank = trimmed.rfind(' '); blank != std::string_view::npos) {
-        auto day = ParseDate(trimmed.substr(0, blank), settings);
-        auto time = ParseTime(trimmed.substr(blank + 1));
+    // A date and a time: a date holds no colon, so the time starts after the last blank or T
+    // before the first colon. A blank further on, as in 3/15/24 2:30 pm, belongs to the time.
+    const std::size_t gap = trimmed.find_last_of(" T", trimmed.find(':'));
+    if (gap != std::string_view::npos) {
+        auto day = ParseDate(trimmed.substr(0, gap), settings);
+        auto time = ParseTime(trimmed.substr(gap + 1));
         if (day && time)
             return DateValue(*day + *time, kShowDateTime);
     }
